DrawImagePart fails badly when the source rectangle runs past the picture's edge. Its texture coordinates leave the 0 to 1 range, SDL refuses the whole quad, and even the part that does lie on the picture is missing from the frame. That part should be drawn at its usual place and scale, with the rest left untouched, including for mirrored sources.

Rectangles, lines and pictures lying clearly beyond one side of the viewport should also not be submitted to SDL, and a picture should get no texture from such a call. Anything already drawn correctly must look the same.

DrawImagePart divides the source rectangle by the picture size and hands the four fractions to DrawQuadOf, which passes them to AddQuad as they are. Nothing on that path checks that the fractions lie between 0 and 1. SDL 2 does check: SDL_RenderGeometry with a texture returns an error when any texture coordinate is below 0 or above 1, and then it draws none of the triangles. DrawTriangles returns void, so the caller learns nothing and simply sees a missing picture.

A concrete case is a 64 by 64 picture drawn with x and y of 100, w and h of 32, sx of 48, sy of 0, and sw and sh of 32. The fractions come out as u from 0.75 to 1.25 and v from 0 to 0.5. Half of the requested source columns exist, yet the u of 1.25 makes SDL reject the quad and the screen shows nothing. The right answer is the left half of the rectangle, 16 by 32 points, with the other 16 columns untouched.

The second weakness is in the same place. After CurrentPaint and BindVirtualScreen, DrawQuadOf goes straight to image.Texture() or image.MaskTexture(), builds two vectors and submits them, even when the placed quad is nowhere near the viewport. TImage makes its textures on first use, so a picture that has never been in view can still cost an upload, and in mask mode a thresholded copy as well. DrawFilledRect and DrawLineSegment likewise submit whatever they are given.

Both weaknesses come from one omission: the code never works out which part of a shape can show before it talks to SDL. I therefore want one small description of a quad, LocalQuad, holding local corners and texture coordinates together. Trimming then changes both halves consistently, and the visibility test reads the same corners that are submitted.

Clamping only the fractions would be shorter, but it would be wrong. In the example it would squeeze u to 0.75 to 1 while keeping the width of 32, so 16 source columns would be stretched over 32 points. TrimSpan instead moves the local position along with the fraction. The slope is 32 divided by 0.5, which is 64 points per unit of u, and the far edge becomes 0 + (1 - 0.75) * 64 = 16. The quad then covers x from 100 to 116 at scale 1 with no turn and origin 0, and the source pixels keep their scale.

Trimming has to happen in local coordinates, before the placement is applied. CurrentPlacement is computed from x, y, hx and hy, and none of these change when the quad shrinks, so the handle still stands on the requested point. A turned or scaled picture part therefore loses the missing piece along its own edges rather than along the screen axes. Trimming after the transform would need a general polygon cut to get the same result.

Negative source extents need care, because a negative sw mirrors today as long as both fractions are in range. With sx of 80 and sw of -32 on the same picture, u runs from 1.25 down to 0.75. The slope is 32 divided by -0.5, which is -64, and the near edge moves to (1 - 1.25) * -64 = 16. The drawn piece covers local x from 16 to 32, still mirrored. TrimSpan needs no separate branch for this, because its formula carries the sign.

A zero-width source needs care too. With sw of 0 and sx inside the picture, both fractions are equal and in range, and the present lines submit a quad that samples one column. TrimSpan returns early whenever both fractions are in range, so that call keeps its exact values and the slope is never divided by zero. If the equal fractions are out of range, the test for a span that misses the picture returns false first. A span that only touches an edge from outside also counts as a miss.

The early return matters for ordinary calls as well. A source rectangle that fits reaches AddQuad with the same floats as before, so nothing shifts by a rounding error. The loading screen draws its part from source 0, 0 with the source size equal to the drawn size, and as long as that size fits the picture its quad is unchanged. A fraction that rounding pushes slightly above 1 now loses a sliver instead of costing the whole quad.

For shapes outside the viewport I use a deliberately cautious test. MayShow takes the placed points and answers no only when all of them lie beyond the same side of the visible area, widened by one pixel. That area is the virtual screen's texture size, narrowed by the viewport when one is set. The pixel of slack covers renderers that round or cut coordinates to whole pixels, so a line at x = -0.9 is still passed on. A turned quad that passes diagonally outside a corner may also be passed on, and the clip rectangle deals with it as it does today.

For example, a filled rectangle at x = 2000 with a width of 50, on a virtual screen 1024 wide, currently builds its vertices and goes to SDL only to be cut off completely. With the test, all four corners exceed 1025 and the function returns first. The options screen fills from x = -171 with a width of 1366, and that rectangle has corners on both sides of the screen, so it is still submitted in full. I do not trim rectangles to the viewport, because the clip already does that and the vertices would change for no gain.

ApplyClip and the new test must agree on what the viewport is, including the rule that negative sizes become 0. I move that rule into ViewportRect and let both use it. The far edges in MayShow are added as floats, so a viewport with very large numbers cannot overflow an int there. If the comparisons meet a NaN they are false, and such a shape is left to SDL as it is now.

The order in DrawQuadOf is paint, trim, bind, visibility and only then the texture. One consequence deserves attention: a picture drawn only outside the viewport no longer gets its texture ready in advance, so the work falls on the first draw that can show. That is what I want for pictures that never appear, but code that draws off-screen on purpose to warm up textures would lose that effect, and this still has to be checked. The switch to SDL_BLENDMODE_NONE for opaque pictures stays valid, since a trimmed quad covers only real picture pixels.

The draw log is untouched, because DrawImagePart writes its record before any of this and keeps the rectangles as they were asked for. Tests should read pixels on both sides of the cut in the 48 plus 32 example, repeat it with the mirrored source and with a source starting at a negative sx, and check that a source wholly outside draws nothing. One more case should use a handle other than 0, 0 with a turn, so that the fixed point is pinned down. For the viewport, a shape one pixel inside an edge must still appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/display.h"
@@ -19,7 +20,9 @@
 // Setters only store values; at each drawing call CurrentPaint derives colour, alpha and blend
 // mode from them, and CurrentPlacement derives scale, turn and shift. BindVirtualScreen has to run
 // before anything is drawn or read back, since it restores the render target and the clip.
-// Rectangles and pictures then go out as two triangles each, lines through SDL's own line call.
+// Shapes that lie clear of the viewport stop there, and a picture part is trimmed to the area that
+// the picture's pixels cover. Rectangles and pictures then go out as two triangles each, lines
+// through SDL's own line call.
 // GrabBackBuffer copies pixels back from the same target, and SavePngFile encodes such a copy in
 // memory before writing it.
 struct DrawState {
@@ -43,37 +46,118 @@
 
 int ClampByte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f)); }
 
+// The viewport last set, for when it is not the whole screen. Negative sizes become 0 before SDL
+// gets them.
+SDL_Rect ViewportRect() {
+  return {state.viewX, state.viewY, std::max(state.viewW, 0), std::max(state.viewH, 0)};
+}
+
 // The viewport only cuts drawing off. It does not shift coordinates, as CurrentPlacement takes no
-// account of it. Negative sizes become 0 before SDL gets them.
+// account of it.
 void ApplyClip(SDL_Renderer* renderer) {
   if (state.wholeViewport) {
     SDL_RenderSetClipRect(renderer, nullptr);
   } else {
-    SDL_Rect clip{state.viewX, state.viewY, std::max(state.viewW, 0),
-                  std::max(state.viewH, 0)};
+    const SDL_Rect clip = ViewportRect();
     SDL_RenderSetClipRect(renderer, &clip);
   }
   clipApplied = true;
 }
 
-// Draws the texture area u0,v0 to u1,v1 (fractions of the picture, 0 to 1) as a w by h quad whose
-// local point hx,hy lands at x,y.
-void DrawQuadOf(TImage& image, float x, float y, float w, float h, float u0, float v0,
-                float u1, float v1, float hx, float hy) {
+// A box in a shape's local coordinates, before scale, turn and shift, with the texture coordinates
+// of its corners. Those are fractions of the picture, 0 to 1 from one edge to the other; running
+// from the larger to the smaller mirrors.
+struct LocalQuad {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Cuts one axis of a quad, positions p0 to p1 with texture coordinates t0 to t1, down to the part
+// whose texture coordinates lie within 0 to 1. False when no part does. A span that already fits
+// keeps its exact values.
+bool TrimSpan(float& p0, float& p1, float& t0, float& t1) {
+  const auto within = [](float t) { return t >= 0 && t <= 1; };
+  // Also takes care of a source without extent inside the picture, which would divide by zero
+  // below.
+  if (within(t0) && within(t1)) return true;
+  if (std::max(t0, t1) <= 0 || std::min(t0, t1) >= 1) return false;
+  // Positions move along with the texture coordinates, so the pixels keep their scale: 0 to 32
+  // with 0.75 to 1.25 becomes 0 to 16 with 0.75 to 1.
+  const float start = p0, from = t0;
+  const float perUnit = (p1 - p0) / (t1 - t0);
+  const auto cut = [&](float& p, float& t) {
+    if (within(t)) return;
+    const float edge = t < 0 ? 0.0f : 1.0f;
+    p = start + (edge - from) * perUnit;
+    t = edge;
+  };
+  cut(p0, t0);
+  cut(p1, t1);
+  return true;
+}
+
+// Leaves of the quad only what the picture has pixels for; false when that is nothing.
+bool TrimToPicture(LocalQuad& quad) {
+  return TrimSpan(quad.x0, quad.x1, quad.u0, quad.u1) &&
+         TrimSpan(quad.y0, quad.y1, quad.v0, quad.v1);
+}
+
+// False when all the points, given on the virtual screen, lie beyond the same side of the area that
+// can show, so that nothing spanned by them is visible. True is no promise: the clip still cuts
+// off the rest. BindVirtualScreen must have succeeded first.
+bool MayShow(std::initializer_list<SDL_FPoint> points) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(platform_internal::VirtualScreen(), nullptr, nullptr, &width, &height);
+  float left = 0, top = 0;
+  float right = static_cast<float>(width), bottom = static_cast<float>(height);
+  if (!state.wholeViewport) {
+    const SDL_Rect view = ViewportRect();
+    const float viewX = static_cast<float>(view.x), viewY = static_cast<float>(view.y);
+    left = std::max(left, viewX);
+    top = std::max(top, viewY);
+    right = std::min(right, viewX + static_cast<float>(view.w));
+    bottom = std::min(bottom, viewY + static_cast<float>(view.h));
+  }
+  // Renderers may round or cut to whole pixels, so a shape less than a pixel away still counts.
+  const float margin = 1;
+  const auto all = [&](auto beyond) {
+    return std::all_of(points.begin(), points.end(), beyond);
+  };
+  return !all([&](const SDL_FPoint& p) { return p.x < left - margin; }) &&
+         !all([&](const SDL_FPoint& p) { return p.x > right + margin; }) &&
+         !all([&](const SDL_FPoint& p) { return p.y < top - margin; }) &&
+         !all([&](const SDL_FPoint& p) { return p.y > bottom + margin; });
+}
+
+bool MayShow(const platform_internal::Placement& place, const LocalQuad& quad) {
+  return MayShow({place.Apply(quad.x0, quad.y0), place.Apply(quad.x1, quad.y0),
+                  place.Apply(quad.x1, quad.y1), place.Apply(quad.x0, quad.y1)});
+}
+
+// Sends one quad to the virtual screen; a null texture fills it with the paint's colour.
+void SubmitQuad(SDL_Texture* texture, const platform_internal::Paint& paint,
+                const platform_internal::Placement& place, const LocalQuad& quad) {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  platform_internal::AddQuad(vertices, indices, place, paint.color, quad.x0, quad.y0, quad.x1,
+                             quad.y1, quad.u0, quad.v0, quad.u1, quad.v1);
+  platform_internal::DrawTriangles(texture, paint, vertices, indices);
+}
+
+// Draws the quad with the picture on it, as far as the picture reaches. The texture is asked for
+// last, so a picture out of view does not get one made.
+void DrawQuadOf(TImage& image, const platform_internal::Placement& place, LocalQuad quad) {
   using namespace platform_internal;
   Paint paint = CurrentPaint();
-  if (!paint.visible || !BindVirtualScreen()) return;
+  if (!paint.visible || !TrimToPicture(quad)) return;
+  if (!BindVirtualScreen() || !MayShow(place, quad)) return;
   SDL_Texture* texture = paint.mask ? image.MaskTexture() : image.Texture();
   if (!texture) return;
   // An opaque picture drawn at full alpha covers what is below whatever the blend says;
   // a plain copy gives the same pixels and spares the software renderer the blending.
   if (image.opaque && paint.mode == SDL_BLENDMODE_BLEND && paint.color.a == 255)
     paint.mode = SDL_BLENDMODE_NONE;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  AddQuad(vertices, indices, CurrentPlacement(x, y, hx, hy), paint.color, 0, 0, w, h, u0, v0,
-          u1, v1);
-  DrawTriangles(texture, paint, vertices, indices);
+  SubmitQuad(texture, paint, place, quad);
 }
 
 }  // namespace
@@ -164,7 +248,8 @@
 }
 
 // Sends the triangles to the current target, so BindVirtualScreen must have succeeded first. A
-// null texture means a plain fill in the vertex colours.
+// null texture means a plain fill in the vertex colours. With a texture, SDL refuses the whole call
+// when any texture coordinate lies outside 0 to 1.
 void DrawTriangles(SDL_Texture* texture, const Paint& paint,
                    const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
   if (vertices.empty()) return;
@@ -302,13 +387,12 @@
   }
   Paint paint = CurrentPaint();
   if (!paint.visible || !BindVirtualScreen()) return;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
   // Handle 0,0 makes the rectangle turn and scale around its x,y corner. The texture coordinates
   // are all 0 because no texture is used.
-  AddQuad(vertices, indices, CurrentPlacement(x, y, 0, 0), paint.color, 0, 0, w, h, 0, 0, 0,
-          0);
-  DrawTriangles(nullptr, paint, vertices, indices);
+  const Placement place = CurrentPlacement(x, y, 0, 0);
+  const LocalQuad quad{0, 0, w, h, 0, 0, 0, 0};
+  if (!MayShow(place, quad)) return;
+  SubmitQuad(nullptr, paint, place, quad);
 }
 
 void DrawLineSegment(float x1, float y1, float x2, float y2) {
@@ -330,6 +414,7 @@
   // only the end point moves.
   SDL_FPoint a = place.Apply(0, 0);
   SDL_FPoint b = place.Apply(x2 - x1, y2 - y1);
+  if (!MayShow({a, b})) return;
   SDL_Renderer* renderer = Renderer();
   // Lines carry no vertex colours, so blend mode and colour go through the renderer's draw
   // settings.
@@ -358,11 +443,14 @@
   }
   // The whole picture at its own pixel size, with its pivot as the handle; the state's scale still
   // applies on top.
-  DrawQuadOf(*image, x, y, w, h, 0, 0, 1, 1, image->pivotX, image->pivotY);
+  DrawQuadOf(*image, CurrentPlacement(x, y, image->pivotX, image->pivotY),
+             {0, 0, w, h, 0, 0, 1, 1});
 }
 
 // Draws the source area sx,sy,sw,sh, in picture pixels, stretched to w by h. The handle hx,hy is
-// measured in the drawn size, not in source pixels.
+// measured in the drawn size, not in source pixels. Where the source area runs past the picture,
+// the matching share of the w by h area stays undrawn, and the rest keeps its place and scale. The
+// log has both areas as they were asked for.
 void DrawImagePart(const Ref<TImage>& image, float x, float y, float w, float h, float sx,
                    float sy, float sw, float sh, float hx, float hy, int /*frame*/) {
   if (!image) return;
@@ -388,8 +476,9 @@
   // A picture without pixels would make the divisions below divide by zero.
   if (iw <= 0 || ih <= 0) return;
   // Pixels become fractions of the picture: in one 64 wide, sx = 16 and sw = 16 give u from 0.25
-  // to 0.5.
-  DrawQuadOf(*image, x, y, w, h, sx / iw, sy / ih, (sx + sw) / iw, (sy + sh) / ih, hx, hy);
+  // to 0.5. Fractions outside 0 to 1 are trimmed in DrawQuadOf; the handle does not move with them.
+  DrawQuadOf(*image, CurrentPlacement(x, y, hx, hy),
+             {0, 0, w, h, sx / iw, sy / ih, (sx + sw) / iw, (sy + sh) / ih});
 }
 
 Ref<TPixmap> GrabBackBuffer(int x, int y, int w, int h) {
